The demo frame test saves a picture, but the only thing it checks about the content is that the picture has more than 200 distinct colours. The frame could lose its scope lens picture, a target board or the wind bar's partial fill and probably still pass, so someone has to open the PNG to notice. I want the test program to confirm that the three nearer boards show up in the main view, that the lens shows what the scope camera sees, and that the wind bar stops at its fill level. The showcase picture itself must stay as it is.

The existing test samples every 97th pixel of the saved PNG, packs red, green and blue into one number and requires more than 200 distinct values. That proves the picture is busy, and it says nothing about which part of the picture is busy. Sky, fog and lit primitives probably provide far more than 200 colours by themselves, so a fault in a single element can pass unnoticed.

The scope lens shows the weakness best. It is a 300 by 300 image at (910, 110) whose picture comes from the render texture named "scope". If that lookup failed and the image were drawn as plain white, 90,000 of the 921,600 pixels in a 1280 by 720 frame would go flat. The remaining nine tenths would still vary, so the colour count would very likely stay above 200.

Raising the threshold would not help, because a larger number still cannot name the part that broke. Comparing against a stored reference picture would name it, but such a comparison depends on the GL driver's rasterisation and on the fonts, and it would need another file. I prefer to look at a few pixels whose content follows from the scene description. The test support header already has `renderAndRead`, `project`, `near` and `distance` for this purpose.

To aim at the right pixels, the checks need the same positions as the scene. The four boards are literal arguments in `showcase()`, and so are the lens rectangle and the 0.65 fill. I move them into constants that both sides use, so that moving a board or the lens moves the check as well. The values do not change: `kLensX + kLensSize / 2 - 1` is 910 + 150 - 1, which is the 1059 the vertical crosshair line has today, and the horizontal line likewise stays at 259. The loop over `kBoards` adds the boards in the present order.

For the boards I project each centre through the main camera and ask whether the pixel there is red, meaning that its red channel exceeds both green and blue by more than 0.1. An exact colour would tie the test to the lighting and fog formulas, which are not its subject. Fog pulls the red towards a pale blue-grey, but at the third board, 36 units from the camera, I estimate that the red lead is still around 0.3, so 0.1 leaves room.

The fourth board has to stay out of this check. From the main camera, the line to its centre passes x = 0.98 at z = 9, and one of the balloons hangs there at x = 1 with a string 0.02 wide. At that distance a pixel covers slightly more than 0.02 units, so the string can take the very pixel I would read. Fog also leaves that board little of its red. The loop therefore stops one short of the end, and a comment gives the reason.

For the lens I project the second board's centre through the scope camera into a 300 by 300 square and add the lens origin. This lands at about (1198, 231), inside the lens and clear of the crosshair lines. The pixel must be red. I then render the same frame with the scope camera's two lists emptied, and the same pixel must no longer be red. The main camera keeps its items in that second frame, so the pair of results shows that the lens picture comes from the scope camera. A lens that falls back to plain white fails the first check, since its three channels are equal. One more reading, 7 pixels left of the lens, confirms the dark border around it.

The wind bar is simple arithmetic. It starts at x = 20, is 300 wide and is filled to 0.65, so the orange ends at 215. At x = 210 the pixel must match the opaque orange. At x = 220 only the darker translucent bar lies over the scene, and it cannot come near a red of 0.95. Today a bar drawn full width would put orange at 220 and still pass; with the new check it fails there. The label reading 65% stays a literal, so whoever changes `kWindFill` has to change the label too.

Toasts are the one thing that could spoil these readings. They are drawn over everything and the frame gives no position for them, so I cannot rule out that one covers a pixel I read. The new tests clear them from their own copy of the frame. The PNG test still renders the full showcase, toasts included, and keeps its check on the number of colours.

All three new tests go through `LS_REQUIRE_GL`, so they skip with the reason on a machine without a GL context, as the existing test does. They are separate tests, so a failure names the broken part directly.

@@ -49,6 +49,17 @@
                          {0.45f, 0.3f, 0.18f, 1}));
 }
 
+struct BoardSpot {
+    Vec3 at;
+    float size;
+};
+
+// Places in the showcase that the tests look at again, nearest board first.
+const BoardSpot kBoards[] = {
+    {{-3, 1.6f, 8}, 1.2f}, {{2.5f, 1.8f, 16}, 1.5f}, {{-1, 2.2f, 30}, 2.0f}, {{4, 2.6f, 55}, 2.5f}};
+constexpr int kLensX = 910, kLensY = 110, kLensSize = 300;
+constexpr float kWindFill = 0.65f;
+
 FrameDrawList showcase() {
     FrameDrawList f;
     f.sky = {{0.22f, 0.42f, 0.8f, 1}, {0.78f, 0.85f, 0.92f, 1}, {0.4f, 0.36f, 0.3f, 1}};
@@ -68,10 +79,7 @@
         o.push_back(placed(PrimitiveMesh::Cylinder, at, {0.18f, 0.125f, 0.18f}, glass));
         o.push_back(placed(PrimitiveMesh::Capsule, at + Vec3(0, 0.2f, 0), {0.07f, 0.1f, 0.07f}, glass));
     }
-    board(o, {-3, 1.6f, 8}, 1.2f);
-    board(o, {2.5f, 1.8f, 16}, 1.5f);
-    board(o, {-1, 2.2f, 30}, 2.0f);
-    board(o, {4, 2.6f, 55}, 2.5f);
+    for (const BoardSpot& spot : kBoards) board(o, spot.at, spot.size);
     // Trees fading into the fog.
     for (int i = 0; i < 14; ++i) {
         // Odd trees stand on the right and even ones on the left, at a distance of 9, 12 or 15 in
@@ -144,15 +152,15 @@
     image(20, 620, 300, 16, {0.1f, 0.1f, 0.1f, 0.6f});
     // Same rectangle as the dark bar before it, but filled to 0.65 from the left: 195 of the 300
     // units are covered, matching the label.
-    image(20, 620, 300, 16, {0.95f, 0.6f, 0.1f, 1})->fillAmount = 0.65f;
+    image(20, 620, 300, 16, {0.95f, 0.6f, 0.1f, 1})->fillAmount = kWindFill;
     text(330, 612, 200, 32, "Wind 65%", 18, TextAlign::Left);
     // The scope lens, bottom right, framed with a crosshair.
     image(896, 96, 328, 328, {0.05f, 0.05f, 0.05f, 1});
     // Inset by 14 on each side of the 328 frame, which leaves 300. The lens centre is at x = 1060
     // and y = 260, so the crosshair lines, 2 thick, start at 1059 and 259.
-    image(910, 110, 300, 300, {1, 1, 1, 1})->renderTexture = "scope";
-    image(1059, 110, 2, 300, {0, 0, 0, 0.9f});
-    image(910, 259, 300, 2, {0, 0, 0, 0.9f});
+    image(kLensX, kLensY, kLensSize, kLensSize, {1, 1, 1, 1})->renderTexture = "scope";
+    image(kLensX + kLensSize / 2 - 1, kLensY, 2, kLensSize, {0, 0, 0, 0.9f});
+    image(kLensX, kLensY + kLensSize / 2 - 1, kLensSize, 2, {0, 0, 0, 0.9f});
     text(896, 430, 328, 30, "x8 zoom", 20, TextAlign::Center);
     // Buttons.
     image(20, 20, 180, 56, {0.15f, 0.45f, 0.8f, 0.9f});
@@ -193,5 +201,55 @@
     EXPECT_GT(colors.size(), 200u);
 }
 
+// The renderer places the toasts and draws them over everything, so they could hide a pixel
+// that a test reads.
+FrameDrawList showcaseWithoutToasts() {
+    FrameDrawList f = showcase();
+    f.toasts.clear();
+    return f;
+}
+
+// Whether a pixel shows the red middle of a board. Light, fog and tint shift the exact colour,
+// so only the lead of the red channel counts.
+bool reddish(const Color& c) {
+    return c.r > c.g + 0.1f && c.r > c.b + 0.1f;
+}
+
+TEST(DemoFrame, ShowsTheNearerBoards) {
+    LS_REQUIRE_GL(platform);
+    const FrameDrawList frame = showcaseWithoutToasts();
+    const Image img = renderAndRead(*platform, frame);
+    // Not the last board: a balloon's string hangs in front of its middle.
+    for (size_t i = 0; i + 1 < std::size(kBoards); ++i) {
+        const Vec2 at = project(frame.cameras[0], kBoards[i].at);
+        EXPECT_TRUE(reddish(img.at(at.x, at.y))) << "board " << i;
+    }
+}
+
+TEST(DemoFrame, LensShowsWhatTheScopeCameraSees) {
+    LS_REQUIRE_GL(platform);
+    FrameDrawList frame = showcaseWithoutToasts();
+    const Vec2 at = Vec2(kLensX, kLensY) + project(frame.cameras[1], kBoards[1].at, kLensSize, kLensSize);
+    const Image img = renderAndRead(*platform, frame);
+    EXPECT_TRUE(reddish(img.at(at.x, at.y)));
+    // The dark border, halfway between its outer edge and the lens.
+    EXPECT_TRUE(near(img.at(kLensX - 7, kLensY + kLensSize / 2), {0.05f, 0.05f, 0.05f, 1}));
+
+    // With nothing before the scope camera the board leaves the lens, though the main view keeps it.
+    frame.cameras[1].opaque.clear();
+    frame.cameras[1].transparent.clear();
+    EXPECT_FALSE(reddish(renderAndRead(*platform, frame).at(at.x, at.y)));
+}
+
+TEST(DemoFrame, WindBarStopsAtItsFill) {
+    LS_REQUIRE_GL(platform);
+    const Image img = renderAndRead(*platform, showcaseWithoutToasts());
+    const Color fill{0.95f, 0.6f, 0.1f, 1};
+    const float end = 20 + 300 * kWindFill;
+    EXPECT_TRUE(near(img.at(25, 628), fill));
+    EXPECT_TRUE(near(img.at(end - 5, 628), fill));
+    EXPECT_GT(distance(img.at(end + 5, 628), fill), 0.3f);
+}
+
 } // namespace
 } // namespace ls::test
